The ODBC query tests barely check what happens to an unfinished change. The key test cancels an edit without checking that the old value is back. The SQLite editing test reads its result only through the connection that wrote it. Please cover, for the SQLite source and the PostgreSQL destination, that cancelling or closing drops a change, that moving on to the next record posts it, and that deleting a record makes its successor current. For SQLite, also cover refreshing and going back to the first record. Confirm stored results from outside the ODBC connection, so that a lost or unwanted write is noticed.

The data-set interface that `OdbcQuery` implements makes a clear promise about pending changes. `cancel()` and `close()` drop a change, while `first()`, `next()` and `refresh()` post it before they do their own work. It also says that `deleteCurrent()` makes the successor the current record, with `eof()` true after the last one. The engine codes against these rules for every kind of source, so the ODBC tests should state them for both drivers.

The weakest place today is the test with the `nokey` table. It edits `name` to "y", expects `post()` to throw because there is no key, and calls `cancel()`. It then names `code` as the key field and edits again. Nothing between `cancel()` and `setKeyFields` looks at the query or at the table, so the cancel is exercised but its effect is not checked.

The values make the gap concrete. The row starts as ('a', 'x'), and both edits set `name` to "y". Suppose `cancel()` left "y" in the query, or the refused post had somehow written it. The second edit would write "y" anyway, and a read at the end could not tell the two cases apart. With checks directly after `cancel()`, the state must be `DataSetState::Browse`, and both the query and the server must still give "x".

I do not assert the state between the failed `post()` and the `cancel()`. It is probably still `Edit`, since the test's own comment says that `cancel` leaves edit mode. However, the interface does not spell out what a failed post does to the pending change. The outcome after `cancel()` is promised, so that is what I pin down.

The SQLite editing test has a different weakness. It changes a city, appends a row, and then opens a second `OdbcQuery` on the same `connection_` to look at the result. A write that stays inside that connection, for example in a transaction that never commits, would still look correct there. The PostgreSQL fixture already has a `scalar` helper that reads through a separate connection, and the SQLite fixture needs a counterpart.

The header that supplies `sqliteExec` also has `sqliteScalar`, which opens the file read-only, returns the first column of the first row and closes the file again. A small `scalar` member that passes `file_` to it is enough. It gives "<NULL>" for a null, which lets a test tell NULL from empty text. Giving it the same name as the PostgreSQL helper keeps the tests for both sources readable in the same way.

In the editing test I put the outside reads before the existing `check` query and keep that query as it is. It has a purpose of its own, because its statement text contains a literal with an umlaut that must reach the driver as UTF-8. The new reads expect "Düsseldorf" for id 1 and "Zoë|null" for id 4. The `coalesce` is needed because a NULL city would otherwise turn the whole concatenation into NULL.

For dropped changes on SQLite, one test covers both ways of dropping. It edits Müller's city from "Köln" to "Bonn" and checks that the query shows "Bonn" while the file still holds "Köln". That separates the buffered value from the stored one. After `cancel()` the query must show "Köln" again. Then an appended row with id 5 is abandoned with `close()`, the state must be `Inactive`, and the file must still give "3|Köln", which is the row count together with the untouched city.

For posting by movement, the test sets the first record's note to NULL and calls `next()`. The query must then be in `Browse` on "O'Neil", and the file must give "<NULL>" for id 1. Using `setNull` here is deliberate, because the note starts as real text and the NULL can only come from the posted change. It also covers a bound NULL going through the SQLite driver.

The same test continues on the second record, because `refresh()` and `first()` have to post as well. Changing the city to "Cork" and refreshing must leave the cursor on the same record, show "Cork" and have it in the file. The next edit, to "Galway", is posted by `first()`, after which "Müller" is current. If `first()` dropped the change, the file would still say "Cork". Giving each step its own value means that an earlier write cannot hide a missing later one.

Deletion gets its own test, since the cursor rule matters as much as the removed row. It deletes the second of the three records, expects two records with "Brontë" current, and reads the count and the sum of the ids from the file. With ids 1 and 3 left that gives "2|4", which also shows that the right row went. Deleting "Brontë", the last record, must set `eof()` and leave "1|1". `first()` then still has to find "Müller".

I considered one table-driven helper that runs the same steps against both sources. The two tables differ in columns, starting rows and the way they are read from outside, so such a helper would need a description of each table and would make failures harder to read. A shorter PostgreSQL test covers cancel, `next()`, deletion and `close()` in one run. Refresh on that driver I leave to the existing lookup test, which probably covers enough of it.

The PostgreSQL run starts from the rows k1, k2 and k3. A cancelled rename leaves "Alt", a second rename to "Neu" is posted by `next()`, and deleting "Weg" makes "Auch weg" current. An appended k4 is then dropped by `close()`. The final read aggregates the ids in `uid` order and expects "k1,k3", so a lost deletion and an unwanted insert would both show in one value. Both queries sort their rows, by `uid` here and by `id` on SQLite, because the idea of a successor needs a fixed order.

Nothing in the program has to change for this, since the expectations follow from the documented interface. The only extra name the tests need is `DataSetState`, which joins the other using declarations. Reading the SQLite file while the ODBC connection is open should be harmless, because `OdbcQuery` reads its rows completely when it opens and each write is probably committed on its own. If that second assumption were wrong, the outside reads would reveal it, which is part of their value.

@@ -20,6 +20,7 @@
 #include "test_env.h"
 
 using harvelo::db::DataSetError;
+using harvelo::db::DataSetState;
 using harvelo::db::OdbcConnection;
 using harvelo::db::OdbcConnectSettings;
 using harvelo::db::OdbcCursorLibrary;
@@ -49,6 +50,9 @@
         "DSN=" + *harvelo::test::envValue("HARVELO_TEST_ODBC_SQLITE_DSN") + ";Database=" + file_.string();
     connection_.setSettings(settings);
   }
+  // Reads the database file through SQLite itself, independent of the ODBC connection under test.
+  std::string scalar(const std::string& sql) { return harvelo::test::sqliteScalar(file_, sql); }
+
   harvelo::test::TempDir dir_;
   std::filesystem::path file_;
   OdbcConnection connection_;
@@ -149,6 +153,9 @@
   query.setText("id", "4");
   query.setText("name", "Zoë");
   query.post();
+  // Both writes are in the file itself, seen from outside the ODBC connection.
+  EXPECT_EQ(scalar("select city from people where id = 1"), "Düsseldorf");
+  EXPECT_EQ(scalar("select name || '|' || coalesce(city, 'null') from people where id = 4"), "Zoë|null");
   OdbcQuery check(connection_);
   // The literal in the statement text must reach the driver as UTF-8, as the bound values do.
   check.setSql("select name || '@' || city from people where city = 'Düsseldorf' or id = 4 order by id");
@@ -199,6 +206,77 @@
   EXPECT_FALSE(query.isOpen());
 }
 
+TEST_F(OdbcSqliteSource, CancelAndCloseDropAPendingChange) {
+  OdbcQuery query(connection_);
+  query.setSql("select * from people order by id");
+  query.setUpdateTable("people");
+  query.open();
+  query.edit();
+  EXPECT_EQ(query.state(), DataSetState::Edit);
+  query.setText("city", "Bonn");
+  // The query shows the pending value while the file still holds the stored one.
+  EXPECT_EQ(query.text("city"), "Bonn");
+  EXPECT_EQ(scalar("select city from people where id = 1"), "Köln");
+  query.cancel();
+  EXPECT_EQ(query.state(), DataSetState::Browse);
+  EXPECT_EQ(query.text("city"), "Köln");
+
+  query.append();
+  EXPECT_EQ(query.state(), DataSetState::Insert);
+  query.setText("id", "5");
+  query.setText("name", "Niemand");
+  query.close();
+  EXPECT_EQ(query.state(), DataSetState::Inactive);
+  // Neither the cancelled edit nor the abandoned row reached the file.
+  EXPECT_EQ(scalar("select count(*) || '|' || (select city from people where id = 1) from people"), "3|Köln");
+}
+
+TEST_F(OdbcSqliteSource, MovingTheCursorAndRefreshingPostAPendingChange) {
+  OdbcQuery query(connection_);
+  query.setSql("select * from people order by id");
+  query.setUpdateTable("people");
+  query.open();
+  query.edit();
+  query.setNull("note");
+  query.next();
+  EXPECT_EQ(query.state(), DataSetState::Browse);
+  EXPECT_EQ(query.text("name"), "O'Neil");
+  EXPECT_EQ(scalar("select note from people where id = 1"), "<NULL>");
+
+  // Every step writes a value of its own, so an earlier write cannot hide a missing one.
+  query.edit();
+  query.setText("city", "Cork");
+  query.refresh();
+  EXPECT_EQ(query.state(), DataSetState::Browse);
+  EXPECT_EQ(query.text("city"), "Cork");  // still on the same record
+  EXPECT_EQ(scalar("select city from people where id = 2"), "Cork");
+
+  query.edit();
+  query.setText("city", "Galway");
+  query.first();
+  EXPECT_EQ(query.text("name"), "Müller");
+  EXPECT_EQ(scalar("select city from people where id = 2"), "Galway");
+}
+
+TEST_F(OdbcSqliteSource, DeletingMakesTheSuccessorCurrent) {
+  OdbcQuery query(connection_);
+  query.setSql("select * from people order by id");
+  query.setUpdateTable("people");
+  query.open();
+  query.next();
+  query.deleteCurrent();
+  EXPECT_EQ(query.recordCount(), 2);
+  EXPECT_EQ(query.text("name"), "Brontë");
+  // The sum of the ids tells which rows are left: 1 and 3.
+  EXPECT_EQ(scalar("select count(*) || '|' || sum(id) from people"), "2|4");
+  // The last record has no successor.
+  query.deleteCurrent();
+  EXPECT_TRUE(query.eof());
+  EXPECT_EQ(scalar("select count(*) || '|' || sum(id) from people"), "1|1");
+  query.first();
+  EXPECT_EQ(query.text("name"), "Müller");
+}
+
 // The PostgreSQL ODBC data source, pointed at a database of this test, as an editable destination.
 class OdbcPgDestination : public ::testing::Test {
  protected:
@@ -287,6 +365,10 @@
   // throws. cancel leaves edit mode.
   EXPECT_THROW(query.post(), OdbcError);
   query.cancel();
+  // The refused change is gone from the query and never reached the table.
+  EXPECT_EQ(query.state(), DataSetState::Browse);
+  EXPECT_EQ(query.text("name"), "x");
+  EXPECT_EQ(scalar("select name from nokey"), "x");
   // Naming the key column explicitly lets the same edit post.
   query.setKeyFields("code");
   query.edit();
@@ -324,6 +406,31 @@
     EXPECT_TRUE(e.connectionLost()) << e.what();
     EXPECT_NE(std::string(e.what()).find("Cannot read the primary key of phone"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(OdbcPgDestination, PendingChangesAreDroppedOrPosted) {
+  OdbcQuery query(connection_);
+  query.setSql("select * from phone order by uid");
+  query.setUpdateTable("phone");
+  query.open();
+  query.edit();
+  query.setText("name", "Verworfen");
+  query.cancel();
+  EXPECT_EQ(query.text("name"), "Alt");
+  EXPECT_EQ(scalar("select name from phone where id = 'k1'"), "Alt");
+  // Moving on posts the change.
+  query.edit();
+  query.setText("name", "Neu");
+  query.next();
+  EXPECT_EQ(query.text("name"), "Weg");
+  EXPECT_EQ(scalar("select name from phone where id = 'k1'"), "Neu");
+  query.deleteCurrent();
+  EXPECT_EQ(query.text("name"), "Auch weg");
+  // Closing drops the appended row.
+  query.append();
+  query.setText("id", "k4");
+  query.close();
+  EXPECT_EQ(scalar("select string_agg(id, ',' order by uid) from phone"), "k1,k3");
 }
 
 TEST_F(OdbcPgDestination, ServerErrorsAndWrongPassword) {
